DeleteLink can end the wrong userspace implementation. It picks the process to stop by link name alone, so a Link record left over from an earlier link takes down the implementation that now serves a newer link of the same name. The same happens when another thread recreates the name while a deletion is under way. AddWireGuardLink has then reported success for a link that disappears shortly afterwards. Deleting a link should leave a running implementation alone when it is known to serve a different link, and should still end and reap the link's own implementation as today.

The children map goes from a link name to a bare pid_t, so the name is the only thing known about what a child serves. DeleteLink calls LinkDel(link), takes children_mu and then calls forgetChild(link.name). That function finds whatever entry has the name, ends its process and erases it. Nothing compares the link being deleted with the link the child was started for.

A name is not an identity, because it can be used again as soon as the old link is gone. Link carries an index as well, and the kernel normally gives a recreated link a new one. Suppose wg0 first exists with index 7, goes away, and is created again with index 9 by a child with pid 4200. A caller that still holds the record {7, "wg0"} passes it to DeleteLink. LinkDel probably fails because index 7 no longer exists, yet forgetChild("wg0") finds pid 4200 and ends it. The caller gets an error about a missing link, and meanwhile the healthy link at index 9 is lost.

No stale record is needed to get there, because LinkDel runs before the lock is taken. One thread can delete index 7 and then wait for children_mu while another thread is starting a new implementation for wg0. The second thread registers pid 4200 and returns success. The first thread then gets the lock, finds pid 4200 under the name and ends it, although its own link was already deleted.

I could take children_mu before LinkDel, which closes the window between the two steps. It does nothing for the stale record, though, since the name lookup would still find the newer child. It would also make every deletion, kernel links included, wait for a running start before it even begins. Remembering which link a child serves covers both situations with one comparison and leaves the locking as it is.

So each map entry becomes a small record of the pid and the link's index. The moment to read the index is right before registration in startUserspace, when the control socket has answered and the lock is still held. LinkByName is declared in the link header and gives exactly that. The device probably exists by then, since an implementation would create it before serving its socket. If the lookup fails anyway, I store 0 and do not fail the start, because AddWireGuardLink promises success once the socket answers.

DeleteLink then needs a variant of forgetChild that takes the Link. It returns early only when both indexes are non-zero and differ; otherwise it calls forgetChild with the name. With pid 4200 recorded for index 9, the record {7, "wg0"} now leaves the child and its entry in place, while {9, "wg0"} ends and erases it as it does today. An unknown index on either side falls back to the name, so such a deletion behaves as before. A child that died on its own is still reaped when its own link is deleted, because the recorded index matches even though the device has gone.

The error from LinkDel is still returned unchanged, so a stale deletion keeps reporting its failure. forgetChild itself keeps working by name, because a start has to clear out whatever child was left under the name it is about to use. WatchUserspace iterates over the map and has to pass the pid out of the record to handToWatcher; the receiver still gets the same name and descriptor.

A test should create a link through a userspace implementation, keep its Link, delete it and create the same name again. Deleting with the old record should then return an error while the new link and its control socket stay up, and deleting with a fresh record should succeed and reap the process. The threaded case rests on the same index comparison, so the stale record pins it down without depending on timing. The index fallback is harder to provoke and probably needs an implementation that answers on its socket without making a device.

@@ -27,11 +27,18 @@
 constexpr auto kExitTimeout = 2s;
 constexpr auto kPoll = 10ms;
 
+// An implementation this process started. The index tells the link it serves from an earlier
+// or later one of the same name; it is 0 when the link could not be looked up.
+struct Child {
+    pid_t pid = 0;
+    int index = 0;
+};
+
 // The implementations this process started, by link name, and the receiver of their pidfds.
 // The lock also keeps two starts for one name from racing each other, and a pid in the map from
 // being reaped (and reused) while a pidfd is opened for it.
 std::mutex children_mu;
-std::map<std::string, pid_t, std::less<>> children;
+std::map<std::string, Child, std::less<>> children;
 std::function<void(const std::string&, int)> watcher;
 
 // Called with children_mu held.
@@ -71,8 +78,19 @@
 void forgetChild(std::string_view name) {
     auto it = children.find(name);
     if (it == children.end()) return;
-    endChild(it->second);
+    endChild(it->second.pid);
     children.erase(it);
+}
+
+// As forgetChild, for the child that serves this very link: one known to serve another link
+// that has the name now is left running. Where either index is unknown the name decides.
+// Called with children_mu held.
+void forgetChildOf(const Link& link) {
+    auto it = children.find(link.name);
+    if (it == children.end()) return;
+    int served = it->second.index;
+    if (served != 0 && link.index != 0 && served != link.index) return;
+    forgetChild(link.name);
 }
 
 orso::Error startUserspace(const std::string& program, std::string_view name) {
@@ -104,7 +122,9 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
-    children[ifname] = pid;
+    // The socket answers, so the start has succeeded even if the link cannot be looked up.
+    orso::Result<Link> link = LinkByName(ifname);
+    children[ifname] = Child{pid, link.ok() ? link->index : 0};
     handToWatcher(ifname, pid);
     return {};
 }
@@ -121,14 +141,16 @@
 orso::Error DeleteLink(const Link& link) {
     orso::Error err = LinkDel(link);
     std::lock_guard lock(children_mu);
-    forgetChild(link.name);
+    // The name may belong to a newer link by now: `link` can be an old record, and another
+    // thread can have started an implementation since LinkDel.
+    forgetChildOf(link);
     return err;
 }
 
 void WatchUserspace(std::function<void(const std::string& name, int pidfd)> fn) {
     std::lock_guard lock(children_mu);
     watcher = std::move(fn);
-    for (const auto& [name, pid] : children) handToWatcher(name, pid);
+    for (const auto& [name, child] : children) handToWatcher(name, child.pid);
 }
 
 }  // namespace vantra::net
